Several checks in the button feedback tests can pass for a reason other than the one they name. The delete button may already be hidden before the cues are cleared. Sampler cell buttons that should appear are visible from the start. The mode button of the empty cell would be dark even if the cell were loaded. A slice button is tested for darkening without a play position, and for a missing region while its slice is off. Make each of these results depend on the report it is meant to prove, so that a broken rule fails the test.

These tests send engine reports to a button and then read its state. Such a check is only worth something if the button would end up different without the report. In three of the tests that does not hold: the expected state either exists already or has a second possible cause. The program may well be right in all these cases, but the tests would not notice if it stopped being right.

The delete button for cue 3 is the simplest case. It is shown by the report of cue 3, then cue 2 is reported, then AUDIO_CUES_CLEARED arrives and the button must be hidden. Nothing is checked between the last two reports. If the report of cue 2 wrongly hid the button, the final expectation would still hold, and the clearing would get the credit. A check right after cue 2 closes this.

The same test has the mirrored weakness one step earlier. The button is hidden by the removal of cue 3 and comes back with the report of cue 3, but a button that came back for any cue at all would pass as well. Reporting cue 2 while the button is hidden, and expecting it to stay hidden, makes the number matter. Both new expectations rest on the button following its own cue, which is also what makes sense for a deck with several cues: otherwise every further cue would disturb the delete buttons of the others.

In the sampler cell test, the selected state is deliberately forced to the opposite of the expected one, so that the report has to do the work. Visibility gets no such treatment. The button belongs to a shown parent and starts visible, so for a loaded cell the expectation on isVisible() is met before the report arrives. For sample_loop on cell 1, a program that set the lit state but could never show a hidden button would pass today.

I want the same idea for visibility: start from the opposite. Calling hide() on the button would do it, but a report that finds the slot without samples is closer to what happens in the program, and it exercises the hiding rule too. A list without samples puts each cell past its end, which the table already expects to be hidden for cell 5. I send this report only for cells that should end up shown. If I hid the buttons of cells 4 and 5 as well, their own check would lose its visible start and become weaker than it is now. One expectation then confirms that the starting visibility really is !c.shown.

The empty cell 4 has another problem. Its play mode is 0, and the rows for sample_mode show that mode 0 leaves that button dark even on the loaded cell 1. So the row for sample_mode on cell 4 says nothing about emptiness in its lit column: with mode 0 the answer is dark whether or not the empty name is respected. With mode 2, which lights both sample_loop and sample_mode on cell 2, a program that ignored the empty name would light the button and fail. The sample_loop row stays just as strict, since modes 0 and 2 both light that button. I also add sample_mode on cell 5, because only sample_loop covers a cell past the end of the lists.

The end of the slice test mixes up its causes twice. After slice 3 is turned off, the test sends a default AudioSongPos, whose deck positions are -1, the value for a deck without a track. The button could therefore darken because there is no position, not because the slice is off. Then the region gets length 0 and the position 2.5, and in_slice() must be false. Slice 3 is still off at that point, so a program that only counts slices that are on would return false even if it mishandled the empty region.

The remedy is to hold the position at 2.5 and vary one thing at a time. I move the region check first, while slice 3 is still on: with a slice length of 0 the position 2.5 must not count as inside. Then the region returns with a length of 1, and the same 2.5 must be inside and the button lit. Last, the slices become 5 and 6, and the button must go dark at 2.5. Now only the region differs between the first two results, and only the set of slices that are on differs between the last two.

Simply turning slice 3 on again before the old region check would be shorter, but the darkening would still be tested without a real position. Restoring the region in the middle matters, because otherwise the darkening would be tested without a region and would again have two possible causes. I assume that a region of length 0 does not make the button forget which slices are on; the slices arrive in a report of their own, so this is probably so, and the lit check after the region returns would show otherwise.

No helper has to change, since samplers(), loop(), cue() and report() already express all of this. The existing expectations remain, either where they are or under stricter conditions. The comment on the empty cell has to be rewritten because it names play mode 0, and the comment on the opposite starting state should now speak of visibility as well.

@@ -350,9 +350,15 @@
     EXPECT_TRUE(remove.button->isVisible());
     remove.report(dj::AUDIO_CUE_REMOVED, 1, 3);
     EXPECT_FALSE(remove.button->isVisible());
+    // Another cue does not bring the button back, so it is the number of cue 3 that shows it.
+    remove.report(dj::AUDIO_CUE, 1, var(cue(2)));
+    EXPECT_FALSE(remove.button->isVisible());
     remove.report(dj::AUDIO_CUE, 1, var(cue(3)));
     EXPECT_TRUE(remove.button->isVisible());
+    // Nor does another cue hide it. Without this check, a button hidden here would pass for one
+    // hidden by the clearing below.
     remove.report(dj::AUDIO_CUE, 1, var(cue(2)));
+    EXPECT_TRUE(remove.button->isVisible());
     // This report names no cue, so it hides the button whatever its number is.
     remove.report(dj::AUDIO_CUES_CLEARED, 1, QVariant());
     EXPECT_FALSE(remove.button->isVisible());
@@ -384,9 +390,10 @@
     // use.
     dj::SamplerSlotInfo &slot = info.samplerSlots[1];
     // samples and cellValues run in parallel, one entry per cell. An empty name marks an empty
-    // cell, whose play mode of 0 therefore must not light anything.
+    // cell. Its play mode of 2 would light both kinds of button in a loaded cell, so it is the
+    // empty name alone that must keep them dark.
     slot.samples = QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"), QString()};
-    slot.cellValues = {0, 2, 3, 0};
+    slot.cellValues = {0, 2, 3, 2};
     struct Case
     {
         const char *action;
@@ -401,12 +408,18 @@
         {"sample_loop", 1, true, true},  {"sample_loop", 2, true, true},   {"sample_loop", 3, true, false},
         {"sample_loop", 4, false, false}, {"sample_loop", 5, false, false}, {"sample_mode", 1, true, false},
         {"sample_mode", 2, true, true},  {"sample_mode", 3, true, true},   {"sample_mode", 4, false, false},
+        {"sample_mode", 5, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.action) + " cell " + std::to_string(c.cell));
         Wired w(lighting(QStringLiteral("1002"), QLatin1String(c.action), QString::number(c.cell)));
-        // Starting from the opposite state makes the report do the work; a button that ignored it
-        // would fail, the hidden ones included.
+        // Starting from the opposite state, in visibility as in light, makes the report do the
+        // work; a button that ignored it would fail, the hidden ones included. A new button is
+        // visible, so one that has to appear is hidden first, by a report of its slot without any
+        // samples.
+        if (c.shown)
+            w.report(dj::AUDIO_DECK_SAMPLERS, 1, var(samplers({{-1, false}, {-1, false}})));
+        EXPECT_EQ(w.button->isVisible(), !c.shown);
         w.button->set_selected(!c.lit);
         w.report(dj::AUDIO_DECK_SAMPLERS, 1, var(info));
         EXPECT_EQ(w.button->isVisible(), c.shown);
@@ -466,17 +479,25 @@
         const QColor fill = dj::test::pixelAt(*w.button, QPoint(10, 10));
         EXPECT_EQ(fill, c.inSlice ? QColor(0x60b1d6) : QColor(Qt::white));
     }
-    // Slice 3 off: the button darkens on the next position.
-    w.report(dj::AUDIO_SLICER, 1, var(dj::AUDIOSlicer{{5, 6}}));
-    w.harness.engine.emitPositions(dj::AudioSongPos());
-    EXPECT_FALSE(w.button->selected());
-    // Without a region nothing is in a slice.
+    // The position stays at 2.5 s from here on, which counted as inside slice 3 above. Only one
+    // thing changes at a time, so each result has a single cause.
+    dj::AudioSongPos positions;
+    positions.deckPositions[0] = 2.5;
+    // Without a region nothing is in a slice. Slice 3 is still on, so it is the slice length of 0
+    // that keeps the position out.
     w.report(dj::AUDIO_SLICER_LOOP, 1, var(loop(0, 0, 1)));
-    dj::AudioSongPos positions;
-    // The same 2.5 s counted as inside slice 3 above; with a slice length of 0 it must not.
-    positions.deckPositions[0] = 2.5;
     w.harness.engine.emitPositions(positions);
     EXPECT_FALSE(w.button->in_slice());
+    // With the region back, the same position is inside again.
+    w.report(dj::AUDIO_SLICER_LOOP, 1, var(loop(0, 1, 1)));
+    w.harness.engine.emitPositions(positions);
+    EXPECT_TRUE(w.button->in_slice());
+    EXPECT_TRUE(w.button->selected());
+    // Slice 3 off: the button darkens on the next position, although the track plays within the
+    // slice.
+    w.report(dj::AUDIO_SLICER, 1, var(dj::AUDIOSlicer{{5, 6}}));
+    w.harness.engine.emitPositions(positions);
+    EXPECT_FALSE(w.button->selected());
 }
 
 TEST_F(ButtonTest, BeatGridButtonsSendTheTrackAndTheBpmTheAnalysisFound)
